A single NaN or infinite sample can ruin a procedural clip. An infinite sample makes `Normalize` mute everything else, a NaN reaches the integer cast in `ToClip`, and `Mix` carries both into the target buffer. `Normalize` also produces infinities when a buffer is so faint that its gain overflows, and a filter tuned with a sample rate of 0 outputs only NaN.

Non-finite samples should count as silence in `Mix`, `Peak`, `Normalize` and `ToClip`, including infinities that `ToClip` now turns into full scale. Very faint buffers should still reach the requested peak. A filter given unusable coefficients should keep its current tuning. Ordinary sounds must not change.

The float stage of this code is allowed to exceed 1, and `ToClip` is the step that brings samples into 16 bits. That works for any finite value, however large. It does not work for NaN or infinity, and nothing between the first sum and the final cast deals with those two. Each function handles them by accident, and the accidents differ.

`Peak` shows the difference best. It folds the buffer with `std::max(peak, std::fabs(x))`. A comparison with NaN is false, so `std::max` returns the old `peak` and the NaN is passed over. An infinity compares greater than every finite value, so it becomes the result. `Normalize` then computes `peak / p` with `p` infinite and gets a gain of 0.

Take a buffer holding 0.5, infinity and -0.25, and call `Normalize(0.9f)`. Today the gain is 0, so the two good samples become zero and the infinite one becomes infinity times 0, which is NaN. The whole sound is lost to one sample. `ToClip` then clamps that NaN, but `std::clamp` only compares, so it hands the NaN back, and the cast to `std::int16_t` is undefined behaviour. The program may get a zero, a click or something else, depending on the platform.

Such values are not far-fetched in this kind of synthesis. `ExpDecay` divides by its `tau`, so a `tau` of 0 at time 0 evaluates 0 / 0 and returns NaN. A recursive filter that becomes unstable can grow until it reaches infinity. The sound bank fades, normalizes and converts its buffers in that order, so a bad sample that survives the fade meets `Normalize` first and `ToClip` after it.

I want one rule for the sample path: a sample that is NaN or infinite has no usable level, so it counts as silence. A small file-local helper, `FiniteOrSilent`, states that rule once, and `Mix`, `Peak`, `Normalize` and `ToClip` all apply it. With the same three samples, `Peak` returns 0.5, the gain is 1.8, and the buffer becomes about 0.9, 0 and -0.45. `ToClip` turns these into 29490, 0 and -14745.

The rule changes one result that is well defined today. `ToClip` currently clamps a positive infinity to 1 and writes 32767, and a negative one becomes -32767. Keeping that would be possible, but then the same sample would be a full-scale spike when converted directly and silence when normalized first. A spike at full level is also the worse failure for a listener. Finite samples beyond 1 still clamp exactly as before, because the helper returns them untouched.

Cleaning only inside `ToClip` would be the smallest change, and it would remove the undefined cast. It would not be enough, because by then `Normalize` has already multiplied the good samples by 0. Cleaning only in `Normalize` fails as well, since a caller may convert a buffer without normalizing it. `Mix` needs the rule for a different reason: once a NaN is added to a good sample in the target, the good sample is gone, and silencing the sum later cannot bring it back. I therefore check the product of sample and gain before it is added, which also covers a gain that pushes a finite sample out of range.

`Normalize` has a second edge case at the quiet end. If the peak is a subnormal number such as 1e-39, then 0.9 divided by it is about 9e38, which is beyond the largest `float`, so the gain is infinite. A buffer of 1e-39 and 0 currently becomes infinity and NaN. The existing `p <= 0.0f` check does not catch this because `p` is still positive. When the gain is not finite, I divide each sample by `p` first and then multiply by `peak`. No quotient exceeds 1 in magnitude, so the same buffer becomes 0.9 and 0.

I considered treating such a faint buffer as silent. The header promises that the largest sample ends up at `peak` and exempts only a silent buffer, so scaling it keeps that promise. I use the two-step formula only on overflow, because dividing and then multiplying can round differently from `x *= g`, and ordinary clips must keep their exact samples. Replacing the bad samples happens before the early return, so a buffer holding only NaN ends up truly silent. I leave the `peak` argument itself unchecked, since it is a level that the caller chooses.

In the filters, the problem is persistence. `Process` feeds its output back through `z1_` and `z2_`, so one NaN coefficient makes the following output NaN, and even a later correct re-tune cannot clear the delay values. A sample rate of 0 leads to exactly such coefficients. `Set` currently stores whatever the divisions by `a0` give. I compute the five quotients first and return if any of them is not finite, so a running filter keeps its tuning. A newly constructed `Biquad` starts with `b0_` at 1 and the other coefficients at 0, so it passes its input through.

I do not add an error report for the zero rate. `AudioClip::Create` already rejects rates outside its range with a log line, so a buffer built at that rate still fails visibly when it becomes a clip. One thing to check is the build options: `std::isfinite` is only reliable if the compiler is not told to assume finite maths. That is probably the case here, but it is worth confirming.

Tests should pin down the mixed buffer of 0.5, infinity and -0.25 through `Normalize` and `ToClip`, and direct conversion of NaN and both infinities to 0. They should check that mixing a NaN leaves the target sample as it was, and that a peak of 1e-39 normalizes to about 0.9. A low-pass filter made with rate 0 should return its input, and a tuned band-pass filter should behave the same after a re-tune with rate 0. Finally, an ordinary finite buffer should give exactly the samples it gives today.

@@ -2,6 +2,9 @@
  * Computes the filter coefficients, random knots and whole-buffer passes behind procedural clips.
  * Sound is built up in floats, where sums may exceed 1 without harm, and ToClip is the step that
  * limits it to 16 bits. Level changes such as Normalize therefore belong before it.
+ *
+ * A sample that is NaN or infinite has no usable level. Mix, Peak, Normalize and ToClip all count it
+ * as silence, so that one bad value cannot spoil the good samples around it.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -27,11 +30,24 @@
 void Biquad::Set(double b0, double b1, double b2, double a0, double a1, double a2) {
     // Dividing by a0 here spares Process a division per sample. The delay values z1_ and z2_ are
     // left alone, which lets a sweep re-tune without a jump in state.
-    b0_ = static_cast<float>(b0 / a0);
-    b1_ = static_cast<float>(b1 / a0);
-    b2_ = static_cast<float>(b2 / a0);
-    a1_ = static_cast<float>(a1 / a0);
-    a2_ = static_cast<float>(a2 / a0);
+    const std::array<float, 5> tuned = {
+        static_cast<float>(b0 / a0),
+        static_cast<float>(b1 / a0),
+        static_cast<float>(b2 / a0),
+        static_cast<float>(a1 / a0),
+        static_cast<float>(a2 / a0),
+    };
+    // A sample rate of 0 leads to NaN here. Process would carry it into the delay values, where no
+    // later tuning could remove it, so the filter keeps the coefficients it has. A new filter then
+    // passes its input through unchanged.
+    for (float k : tuned) {
+        if (!std::isfinite(k)) return;
+    }
+    b0_ = tuned[0];
+    b1_ = tuned[1];
+    b2_ = tuned[2];
+    a1_ = tuned[3];
+    a2_ = tuned[4];
 }
 
 static void Omega(float rate, float freq, float q, double& cosw, double& alpha) {
@@ -93,6 +109,13 @@
 
 // --- SynthBuffer -------------------------------------------------------------------------
 
+// Float synthesis can leave values that no clip can hold: a decay with a time constant of 0 gives
+// NaN at its first sample, and an unstable filter grows to infinity. Finite samples come back
+// untouched, also those beyond 1, which are ToClip's business.
+static float FiniteOrSilent(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
 SynthBuffer::SynthBuffer(int sampleRate, float seconds, bool loop)
     : rate_(sampleRate),
       loop_(loop),
@@ -102,20 +125,34 @@
     const long first = IndexOf(start);
     // Samples are copied one for one without resampling, so both buffers should share a rate. Add
     // wraps or drops those outside the buffer.
-    for (long i = 0; i < other.Size(); ++i) Add(first + i, other.data_[static_cast<std::size_t>(i)] * gain);
+    for (long i = 0; i < other.Size(); ++i) {
+        // Checked after the gain, which can itself take a sample out of range. Adding a NaN would
+        // destroy what this buffer already holds at that place.
+        const float x = other.data_[static_cast<std::size_t>(i)] * gain;
+        Add(first + i, FiniteOrSilent(x));
+    }
 }
 
 float SynthBuffer::Peak() const {
     float peak = 0.0f;
-    for (float x : data_) peak = std::max(peak, std::fabs(x));
+    // std::max passes over a NaN by itself, but an infinity would win and give Normalize a gain of 0.
+    for (float x : data_) peak = std::max(peak, std::fabs(FiniteOrSilent(x)));
     return peak;
 }
 
 void SynthBuffer::Normalize(float peak) {
     const float p = Peak();
+    // Before the early return, so that a buffer with only bad samples ends up silent as well.
+    for (float& x : data_) x = FiniteOrSilent(x);
     if (p <= 0.0f) return;
     const float g = peak / p;
-    for (float& x : data_) x *= g;
+    if (std::isfinite(g)) {
+        for (float& x : data_) x *= g;
+        return;
+    }
+    // The gain overflows for a very faint buffer: 0.9 over a peak of 1e-39 is beyond the largest
+    // float. Dividing first keeps every step in range, as no sample is larger than p.
+    for (float& x : data_) x = x / p * peak;
 }
 
 void SynthBuffer::FadeEdges(float inSeconds, float outSeconds) {
@@ -136,7 +173,9 @@
 AudioClipRef SynthBuffer::ToClip(std::string name) const {
     std::vector<std::int16_t> pcm(data_.size());
     for (std::size_t i = 0; i < data_.size(); ++i) {
-        const float v = std::clamp(data_[i], -1.0f, 1.0f) * 32767.0f;
+        // std::clamp hands a NaN back as it is, and casting that to an integer is undefined.
+        const float x = FiniteOrSilent(data_[i]);
+        const float v = std::clamp(x, -1.0f, 1.0f) * 32767.0f;
         // The cast truncates toward zero, so half a step is added away from zero first: 0.5 gives
         // 16383.5 and ends as 16384.
         pcm[i] = static_cast<std::int16_t>(v + (v >= 0.0f ? 0.5f : -0.5f));  // rounded to nearest
